The hard-coded availability zone search reports a zone once per branch that writes it, together with the condition scenario of that branch. The fixture model in these tests can only give one stored value per path, so no fixture case checks a non-empty scenario, and a wrong or lost one would go unnoticed.

Let the fixture describe values and lists chosen by conditions. Cover two literal branches, an intrinsic branch beside a literal one, a list whose length depends on the condition, and a conditional zone inside a nested list member. Existing cases must keep their expectations.

The search answers with `HardcodedAz` records, and each record has three parts: the path, the zone text and the `ConditionScenario` of the branch the zone is written in. The expectations I have here name only the path and the zone, so the scenario is default-constructed and therefore empty. That is correct for plain values, but it means the third part is never exercised with any content.

The cause is `FakeModel`. It overrides `is_from_intrinsic`, `resolve_deep` and `resolve`, and all of them describe one stored value per path. `AzQueries` has two more virtual functions, `alternatives` and `list_positions`, whose defaults reduce everything to the one stored value and the length of the one stored list. With only those defaults, a fixture cannot say that a path has one value when a condition holds and another value when it does not.

The existing `cond` case shows the limit. It stores a `Conditional` with `us-east-1a` and `us-east-1b` at `Properties.AvailabilityZone`, and the search returns nothing, because the stored value is neither of the two strings. This is right for a model that does not list its branches, so I keep that check. It says nothing about a model that does list them, which is the situation where the scenario matters.

I therefore give `FakeModel` two more tables. `branches` maps a path to its `AzAlternative` entries, and `positions` maps a list path to its member count. The two overrides look in these tables for resource `R` and otherwise call the `AzQueries` implementation. That fallback matters: a case that fills only `deep`, `top` and `intrinsic` still gets the default answers, so its expectations hold unchanged.

Another way would be to make the fixture expand a stored `Conditional` into alternatives by itself. I decide against it. The `cond` case relies on the stored conditional being passed over, and an expanding fixture would need its own logic for merging scenarios, which could be wrong in the same way as the code under test. A plain table keeps the inputs obvious. For the same reason `positions` is an explicit number and is not computed from the lists in `branches`.

The simplest new case has nested conditions on one property. The fixture gives `us-east-1a` when `C` holds, `us-east-1b` when `C` is false and `D` is true, and a dynamic value when both are false. Without the new table the best I can store is a single conditional, which yields no findings, as `cond` shows. With the table I expect exactly two findings, one with the scenario `C` true and one with `C` false and `D` true. The dynamic branch adds nothing, because its zone is not written out.

The interface promises table order for rows and index order for list members, but it does not state an order for the branches of one path. So in that case I check the size and count each expected record with `std::count`, which needs `<algorithm>`. Comparing whole vectors would pin an order that nobody has promised. In the other new cases each path has at most one literal finding, so comparing vectors there relies only on the documented order.

The intrinsic flag needs its own check, because `AzAlternative` carries `from_intrinsic` per branch, separately from the path-wide `is_from_intrinsic` query. I extend `cond` by listing its branches: `us-east-1a` under `C` true, and `us-east-1b` under `C` false with the flag set. The text in the second branch has the shape of a zone, so only the flag can keep it out. The expected result is the single record for `us-east-1a` with the scenario where `C` holds.

Lists are the more delicate case, since a condition can choose between lists of different lengths. I use a list with one member, `us-east-1a`, when `C` holds, and a list with two members otherwise, the first dynamic and the second `eu-west-1b`. `positions` says 2, the longer length. The second position has a null value where `C` holds, because the shorter list has no such member, and `AzAlternative` documents null as absent. The expected records are `.0` with `us-east-1a` under `C` true, and `.1` with `eu-west-1b` under `C` false. A walk that used only the shorter list would miss the second record.

I also fill in the alternatives of the list path itself in that case, although the member paths hold the zones. A real model would answer for the list too, and the search may ask about it before it walks the members. Keeping the answers consistent at both levels means the case does not depend on whether the search asks for the alternatives of the list path.

The nested walk gets a target group with two targets. The first target has `all` when `C` holds and `eu-west-1a` otherwise, and the second has a plain `eu-west-1b`. `all` does not match the zone pattern, so the first target yields one record with `C` false. The second target must have an empty scenario. This pins down that a scenario belongs to its own member and does not leak into the next one. The second target goes through `deep`, so the case also mixes listed branches with the default answer.

The scenarios `C` true and `C` false recur in these cases, so I name them once as `WHEN_C` and `UNLESS_C` beside the fixture, with an alias for the `resolved_value` namespace. Nothing outside the tests has to change, since both virtual functions already exist in the interface. How the built model derives its alternatives from template text is a separate matter; these cases check only what the search does with the answers it receives.

@@ -2,6 +2,7 @@
 // answered from a small table of property values in place of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,13 +14,22 @@
 
 namespace az = formwork::template_model::hardcoded_az;
 namespace rv = formwork::template_model::resolver;
+namespace rs = formwork::template_model::resolved_value;
 using formwork::Json;
 
-// Values by dotted path for one resource "R"; `deep` answers resolve_deep, `top` resolve.
+// The two scenarios of a value chosen by the condition "C".
+const rs::ConditionScenario WHEN_C{{"C", true}};
+const rs::ConditionScenario UNLESS_C{{"C", false}};
+
+// Values by dotted path for one resource "R"; `deep` answers resolve_deep, `top` resolve,
+// `branches` alternatives and `positions` list_positions. A path missing from one of the last
+// two gets the default answer of that query.
 class FakeModel : public az::AzQueries {
  public:
   std::map<std::string, rv::ResolvedValuePtr, std::less<>> deep;
   std::map<std::string, rv::ResolvedValuePtr, std::less<>> top;
+  std::map<std::string, std::vector<az::AzAlternative>, std::less<>> branches;
+  std::map<std::string, std::size_t, std::less<>> positions;
   std::set<std::string, std::less<>> intrinsic;
   mutable std::vector<std::string> asked;
 
@@ -35,6 +45,16 @@
     auto it = top.find(path);
     return id == "R" && it != top.end() ? it->second : nullptr;
   }
+  std::vector<az::AzAlternative> alternatives(std::string_view id, std::string_view path) const override {
+    auto it = branches.find(path);
+    if (id == "R" && it != branches.end()) return it->second;
+    return az::AzQueries::alternatives(id, path);
+  }
+  std::size_t list_positions(std::string_view id, std::string_view path) const override {
+    auto it = positions.find(path);
+    if (id == "R" && it != positions.end()) return it->second;
+    return az::AzQueries::list_positions(id, path);
+  }
 };
 
 TEST(HardcodedAz, FindsLiteralZonesInTableOrder) {
@@ -48,6 +68,22 @@
                                                  {"Properties.AvailabilityZones.2", "eu-west-2b"}}));
   EXPECT_TRUE(az::find(m, "R", "AWS::EC2::Instance").empty());
   EXPECT_TRUE(az::find(m, "Other", "AWS::AutoScaling::AutoScalingGroup").empty());
+}
+
+TEST(HardcodedAz, ListChosenByAConditionIsWalkedInEveryBranch) {
+  const std::string list = "Properties.AvailabilityZones";
+  FakeModel m;
+  // One member when C holds; two otherwise, the first known only at deployment.
+  m.branches[list] = {
+      {rv::ResolvedValue::concrete(Json::array({"us-east-1a"})), WHEN_C},
+      {rv::ResolvedValue::list({rv::ResolvedValue::dynamic("x"), rv::ResolvedValue::concrete(Json("eu-west-1b"))}),
+       UNLESS_C}};
+  m.positions[list] = 2;
+  m.branches[list + ".0"] = {{rv::ResolvedValue::concrete(Json("us-east-1a")), WHEN_C},
+                             {rv::ResolvedValue::dynamic("x"), UNLESS_C}};
+  m.branches[list + ".1"] = {{nullptr, WHEN_C}, {rv::ResolvedValue::concrete(Json("eu-west-1b")), UNLESS_C}};
+  EXPECT_EQ(az::find(m, "R", "AWS::DAX::Cluster"),
+            (std::vector<az::HardcodedAz>{{list + ".0", "us-east-1a", WHEN_C}, {list + ".1", "eu-west-1b", UNLESS_C}}));
 }
 
 TEST(HardcodedAz, IntrinsicValuesAndNonStringsAreSkipped) {
@@ -70,6 +106,27 @@
   cond.deep["Properties.AvailabilityZone"] = rv::ResolvedValue::conditional(
       "C", rv::ResolvedValue::concrete(Json("us-east-1a")), rv::ResolvedValue::concrete(Json("us-east-1b")));
   EXPECT_TRUE(az::find(cond, "R", "AWS::EC2::Volume").empty());
+  // With its branches listed, the literal one is found and the intrinsic's is not.
+  cond.branches["Properties.AvailabilityZone"] = {
+      {rv::ResolvedValue::concrete(Json("us-east-1a")), WHEN_C},
+      {rv::ResolvedValue::concrete(Json("us-east-1b")), UNLESS_C, true}};
+  EXPECT_EQ(az::find(cond, "R", "AWS::EC2::Volume"),
+            (std::vector<az::HardcodedAz>{{"Properties.AvailabilityZone", "us-east-1a", WHEN_C}}));
+}
+
+TEST(HardcodedAz, EachLiteralBranchIsReportedUnderItsScenario) {
+  const std::string path = "Properties.AvailabilityZone";
+  const auto only_d = UNLESS_C.with("D", true);
+  FakeModel m;
+  m.branches[path] = {{rv::ResolvedValue::concrete(Json("us-east-1a")), WHEN_C},
+                      {rv::ResolvedValue::concrete(Json("us-east-1b")), only_d},
+                      {rv::ResolvedValue::dynamic("x"), UNLESS_C.with("D", false)}};
+  // The order of the branches of one path is not promised, so each is looked for by itself.
+  auto found = az::find(m, "R", "AWS::EC2::Instance");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), az::HardcodedAz{path, "us-east-1a", WHEN_C}), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), az::HardcodedAz{path, "us-east-1b", only_d}), 1);
+  EXPECT_TRUE(az::find(m, "Other", "AWS::EC2::Instance").empty());
 }
 
 TEST(HardcodedAz, NestedListsWalkEveryMember) {
@@ -92,6 +149,16 @@
             (std::vector<az::HardcodedAz>{
                 {"Properties.SpotFleetRequestConfigData.LaunchTemplateConfigs.0.Overrides.1.AvailabilityZone", "us-west-2a"},
                 {"Properties.SpotFleetRequestConfigData.LaunchTemplateConfigs.1.Overrides.0.AvailabilityZone", "us-west-2c"}}));
+  // A zone chosen inside one member keeps its scenario; the next member's plain zone has none.
+  FakeModel targets;
+  targets.deep["Properties.Targets"] = rv::ResolvedValue::concrete(Json::array({Json::object(), Json::object()}));
+  targets.branches["Properties.Targets.0.AvailabilityZone"] = {
+      {rv::ResolvedValue::concrete(Json("all")), WHEN_C},
+      {rv::ResolvedValue::concrete(Json("eu-west-1a")), UNLESS_C}};
+  targets.deep["Properties.Targets.1.AvailabilityZone"] = rv::ResolvedValue::concrete(Json("eu-west-1b"));
+  EXPECT_EQ(az::find(targets, "R", "AWS::ElasticLoadBalancingV2::TargetGroup"),
+            (std::vector<az::HardcodedAz>{{"Properties.Targets.0.AvailabilityZone", "eu-west-1a", UNLESS_C},
+                                          {"Properties.Targets.1.AvailabilityZone", "eu-west-1b"}}));
   EXPECT_EQ(az::message("us-west-2a"), "Avoid hardcoding availability zones 'us-west-2a'");
 }
 
